The header fuzz target writes out each header it accepts, but reads it back with a single conversion kind, the first one that fits. An output file is meant to be valid input for any conversion out of its projection, so a fault that shows up with a later kind goes unnoticed. The projection reported on that second read is not checked either. Have the target try the written header with every kind. Kinds that take its projection must get the same project name, date and projection back, and the other kinds must refuse it with a known header message.

For each header that ReadHeader accepts, the target writes it with WriteHeader and reads it back once. The reader comes from KindReadingBack, which starts at 0 and stops at the first row of g_kinds whose inputProjection equals the writer's outputProjection. That is enough to show that some kind can read the result. It says nothing about the other kinds that share the same input projection.

The promise in DataFile.h is wider: an output file is itself a valid input file for any conversion out of its projection. ReadHeader takes the kind as a parameter and checks the header against it, so the result for one kind does not settle the result for another. The present target also fills projectionBack and never looks at it. A reader that returns an empty message and the right texts but the wrong projection gets through the second read.

Take a header written by GeoToUtm, which is kind 0. Judging by the enumerator names, its output projection is Utm and the kinds that read Utm are UtmToGeo, UtmToTme and UtmZoneChange, numbered 5, 6 and 7. Today KindReadingBack(0) then gives 5, and kinds 6 and 7 never see this header. With the new check, 5, 6 and 7 must all accept it with the same values, and kinds 0 to 4 must refuse it. As a second example, suppose the second read succeeds but leaves projectionBack at its starting value of 0. The present lines accept that, whereas the new comparison with the writer's outputProjection stops the run.

I want the refusals checked as well as the acceptances. A Tme kind that accepts a Utm header would go on to read the body in the wrong record layout, which is worse than a refusal. The written header is well formed, so its projection is the one reason a kind has to turn it down. That makes it a cleaner probe of the projection check than arbitrary bytes, which usually fail earlier on a label.

For a refusal I require that the message is one of HeaderMessages(), the same test the target already applies to the first read. That set has no empty text, so membership also proves that the header was refused. I considered demanding the exact text for each input projection, but that would repeat the Spanish texts in this target and tie it to their wording. Membership is enough to catch a wrong acceptance or an unknown message.

The single-reader search has no place once every kind is tried, so KindReadingBack gives way to a yes-or-no question about a pair of kinds, ReadsOutputOf. The loop over readers goes into its own function, RequireReadBack. Nesting it inside the loop over writers would put two kind indexes and two sets of header values in one body, where they are easy to mix up. Each reader opens the file afresh and starts with empty texts and a zero projection, so values left by one kind cannot satisfy the check for the next.

None of the present checks is loosened. The first compatible kind is still among those tried, and its project name and date are still compared with the values that were written. The cost is up to kKindCount opens and header reads for each accepted kind instead of one. Inputs that every kind refuses do not reach this part, so they cost the same as before. The files are in memory and the header is short unless a value is long, so I think the extra work is acceptable.

A failure in this stage still goes through FUZZ_REQUIRE, so the condition and line are printed and the input is kept as a crash. The comment at the top of the file describes the old, weaker guarantee, so it has to state the new one. A seed with a valid header for each of the three projections would be useful for reaching this stage quickly, but whether the corpus already has them still has to be checked.

@@ -1,5 +1,6 @@
 // The header reader over any bytes, for every conversion kind; a header it accepts is written
-// out again and must read back the same.
+// out again, and every kind that takes its projection must read it back the same, while every
+// other kind must refuse it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/TextFile.h"
@@ -10,18 +11,40 @@
 
 namespace
 {
-// A kind that reads what nKind writes.
-int KindReadingBack(int nKind)
+// Whether nReader takes as input the projection that nWriter writes.
+bool ReadsOutputOf(int nReader, int nWriter)
 {
-    int nReader = 0;
-    while (g_kinds[nReader].inputProjection != g_kinds[nKind].outputProjection)
-        ++nReader;
-    return nReader;
+    return g_kinds[nReader].inputProjection == g_kinds[nWriter].outputProjection;
 }
 
 bool HasNewline(const CString& text)
 {
     return text.Find('\n') >= 0;
+}
+
+// Reads the header that nWriter wrote to path with every kind: those that take its projection
+// must get the same values back, the others must refuse it.
+void RequireReadBack(const CString& path, int nWriter, const CString& strProject,
+                     const CString& strDate)
+{
+    for (int nReader = 0; nReader < kKindCount; ++nReader)
+    {
+        CTextFile back;
+        FUZZ_REQUIRE(back.Open(path, CTextFile::modeRead));
+        CString strProjectBack, strDateBack;
+        FileProjection projectionBack = static_cast<FileProjection>(0);
+        const CString message =
+            ReadHeader(back, nReader, strProjectBack, strDateBack, projectionBack);
+        if (!ReadsOutputOf(nReader, nWriter))
+        {
+            FUZZ_REQUIRE(HeaderMessages().count(message.str()) == 1);
+            continue;
+        }
+        FUZZ_REQUIRE(message.IsEmpty());
+        FUZZ_REQUIRE(projectionBack == g_kinds[nWriter].outputProjection);
+        FUZZ_REQUIRE(strProjectBack == strProject);
+        FUZZ_REQUIRE(strDateBack == strDate);
+    }
 }
 } // namespace
 
@@ -54,15 +77,7 @@
         FUZZ_REQUIRE(WriteHeader(out, nKind, strProject, strDate, "in.dat", projection).IsEmpty());
         FUZZ_REQUIRE(out.Close());
 
-        CTextFile back;
-        FUZZ_REQUIRE(back.Open(output.Path(), CTextFile::modeRead));
-        CString strProjectBack, strDateBack;
-        FileProjection projectionBack = static_cast<FileProjection>(0);
-        FUZZ_REQUIRE(
-            ReadHeader(back, KindReadingBack(nKind), strProjectBack, strDateBack, projectionBack)
-                .IsEmpty());
-        FUZZ_REQUIRE(strProjectBack == strProject);
-        FUZZ_REQUIRE(strDateBack == strDate);
+        RequireReadBack(output.Path(), nKind, strProject, strDate);
     }
     return 0;
 }
